The modem tests exercise only one way of carrying bytes on the line. The command, result-code and board-line tables hand over their whole input at once, and output is always drained in bites of at most seven bytes. A real serial line splits data anywhere. Run the tests with a line that carries one byte at a time, seven bytes, and everything at once, expecting identical results. Apply this to the input of those three tables and to drained output. Also cover reading replies while still typing, text queued behind half-sent text, and a complete call from dialling to hang-up.

`ModemBoard` is a state machine that gets bytes through `receive` and gives them back through `pendingOutput` and `consumeOutput`. How many bytes travel per call is decided by the event loop and the device, so the result must not depend on it. The tests should state that property, and at present they touch only one corner of it.

On the output side, `Drain` computes its bite as the smaller of 7 and `pending.size()`. The number is fixed, so a reply of six characters such as "\r\nOK\r\n" always leaves in one bite when nothing is pending before it. A short reply with nothing before it is therefore never consumed in part by `Drain`, although its comment says that partial consumption is the point. Nor does `Drain` ever take more than seven bytes in one call, which a fast device would do.

On the input side there is no variation in the table-driven tests. `commandMode`, `resultCodeForms` and `boardLines` each wrap the whole `input` in one `std::string_view` and pass it to a single `receive` call. If an unfinished line were lost between two calls, none of these three bodies would notice, because no line in them is ever unfinished when a call returns.

I want the size to be a dimension of the whole test run. Qt Test has a mechanism for this: a slot called `initTestCase_data` fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. A column `lineStep` with the values 1, 7 and 4096 gives the three kinds of line. The value 7 keeps the bite that `Drain` uses today, so the present coverage survives as one of the three.

The obvious alternative is a loop over sizes inside each test body. I decide against it because a failing `QCOMPARE` in a loop does not say which size was in use, whereas the global row's tag is printed with the failure. A further column in each local table would also work, but it would mean multiplying many existing rows by hand. A `biteSize` parameter on `Drain` would only help at the call sites that remember to pass it.

The helpers read the global value themselves. A small function `LineStep` fetches it with `QFETCH_GLOBAL` and converts it to `std::size_t`, and `Drain` uses it in place of the literal 7. All callers of `Drain` get the three sizes without any change to their own code. The price is that a test which neither drains nor feeds through the helper repeats identical work three times. The tests run on plain numbers instead of a real clock, so I accept that.

For input I add `Receive`, which cuts a `std::string_view` into pieces of at most `LineStep()` and passes them to `modem.receive`, all with the same `nowMs`. Keeping the time constant matters: only the division into calls varies, so the guard times around "+++" are not disturbed. The three table-driven bodies call it with the same bytes and the same times as today, and their expected values stay as they are.

The expectations should hold with the program as it stands. I know from the class declaration that command and online input is handled one `char` at a time and that the line being collected is a member, so it probably survives from one `receive` call to the next. Dialling with a delay of 0 needs some thought, since a later piece might arrive once the call is up. Keys typed while dialling are dropped, and a connected modem neither echoes nor answers board lines, so the output should be the same in both cases.

An example shows the difference. With the input "AT\r" in `commandMode`, the present line makes one call that carries three bytes. With `lineStep` 1, `Receive` makes three calls with "A", "T" and "\r", and the expected output is still the echo followed by "\r\nOK\r\n" when echo is on. With 7 or 4096 it makes one call, exactly as today. With echo off, draining the six bytes of the reply takes one bite today, and six bites when `lineStep` is 1.

The tables still feed everything before they drain anything, so they do not cover a terminal that reads the echo while the user types. The new test `repliesReadWhileTyping` alternates the two. Its text "AT\rATL1\rAT#\r" is twelve characters long, so `lineStep` 7 cuts it after "ATL1" and before the carriage return that ends that command. The collected output must be the two accepted commands with "OK" and the junk one with "ERROR", each reply after its own echo, with nothing pending at the end.

Another gap concerns text that is queued while earlier text is only partly out. `outputResumesWhereTheLineStopped` queues a twenty-byte board text, consumes one step, queues a second text and drains the rest. With `lineStep` 1 the remainder starts at "AM_B", with 7 it starts at "00 11", and with 4096 nothing of the first text is left, so only "44 CAM_E\r\n" follows. I clamp the consumed count to the size of `pendingOutput()`, because reporting more bytes than were offered would break the contract of `consumeOutput`.

The last test, `wholeCallInPieces`, follows one call through its states: dialling with a delay of 1500 from time 100, connecting at 1600, two option lines with a picture request, the picture text, and finally escape and hang-up. It uses `Receive` for all its input. Its point is that pieces are put together correctly in each state and across the transitions, where the handling of a character changes. The escape is sent as a "+++" line at 1800, only 100 after the previous bytes, so it relies on the line form and not on the guard time.

The row for 4096 has to exceed the longest text used in these tests, otherwise its tag would be untrue. The longest inputs are only a few hundred bytes, because they aim just past the 256-character line limit, so there is ample room. Zero must never appear in the column, since `Receive` and `Drain` would then make no progress and loop forever. The three values are fixed in one place, so I do not add a guard for it.

Some tests still call `receive` directly with a whole string or with single bytes at chosen times. I leave those input calls alone: the timing tests choose their moments deliberately, and the new call test covers the dial and the escape line in pieces. Those that drain still vary on the output side. No expected text or state in the existing tests changes, so the outcome is strictly more coverage, and a failure names the size that exposed it.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Everything the modem has to send, taken in small bites so that partial
-// consumption is exercised too.
+// The most bytes the line carries at a time, in either direction. The
+// global test data sets it, so that every test runs with each of the sizes.
+std::size_t LineStep() {
+    QFETCH_GLOBAL(int, lineStep);
+    return static_cast<std::size_t>(lineStep);
+}
+
+// Gives the modem the bytes in pieces of at most LineStep(), as successive
+// reads from the device would, all of them at the time nowMs.
+void Receive(ModemBoard& modem, std::string_view bytes, std::int64_t nowMs) {
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min<std::size_t>(LineStep(), bytes.size());
+        modem.receive(bytes.substr(0, piece), nowMs);
+        bytes.remove_prefix(piece);
+    }
+}
+
+// Everything the modem has to send, taken in bites of at most LineStep() so
+// that partial consumption is exercised too.
 std::string Drain(ModemBoard& modem) {
     std::string out;
     for (std::string_view pending = modem.pendingOutput(); !pending.empty();
          pending = modem.pendingOutput()) {
-        const std::size_t bite = std::min<std::size_t>(7, pending.size());
+        const std::size_t bite = std::min<std::size_t>(LineStep(), pending.size());
         out.append(pending.substr(0, bite));
         modem.consumeOutput(bite);
     }
@@ -60,6 +77,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with a line that carries one byte at a time, a few, and
+    // more than any text here is long; the results must not differ.
+    void initTestCase_data() {
+        QTest::addColumn<int>("lineStep");
+
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+
     void commandMode_data() {
         QTest::addColumn<bool>("echo");
         QTest::addColumn<QByteArray>("input");
@@ -108,10 +135,27 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         ModemBoard modem(Settings(echo));
-        modem.receive(std::string_view(input.constData(), input.size()), 0);
+        Receive(modem, std::string_view(input.constData(), input.size()), 0);
         modem.advance(0);
         QCOMPARE(Bytes(Drain(modem)), output);
         QVERIFY(modem.takePictureRequests().empty());
+    }
+
+    // A terminal shows the echo while the user is still typing: what is read
+    // between the pieces adds up to the same dialogue.
+    void repliesReadWhileTyping() {
+        ModemBoard modem(Settings());
+        std::string_view typed = "AT\rATL1\rAT#\r";
+        std::string shown;
+        while (!typed.empty()) {
+            const std::string_view piece = typed.substr(0, LineStep());
+            modem.receive(piece, 0);
+            shown += Drain(modem);
+            typed.remove_prefix(piece.size());
+        }
+        QCOMPARE(Bytes(shown),
+                 QByteArray("AT\r\r\nOK\r\nATL1\r\r\nOK\r\nAT#\r\r\nERROR\r\n"));
+        QVERIFY(modem.pendingOutput().empty());
     }
 
     void dialTakesTheDialDelay() {
@@ -231,7 +275,7 @@
         settings.quiet = quiet;
         settings.speed = speed;
         ModemBoard modem(settings, [&](int) { return CallOutcome(outcome); });
-        modem.receive(std::string_view(input.constData(), input.size()), 0);
+        Receive(modem, std::string_view(input.constData(), input.size()), 0);
         modem.advance(0);
         QCOMPARE(Bytes(Drain(modem)), output);
         QVERIFY(modem.state() != ModemBoard::State::Dialling);
@@ -263,7 +307,7 @@
         QFETCH(QString, requests);
         ModemBoard modem(Settings());
         Connect(modem);
-        modem.receive(std::string_view(input.constData(), input.size()), 10);
+        Receive(modem, std::string_view(input.constData(), input.size()), 10);
         modem.advance(10);
         QCOMPARE(Requests(modem.takePictureRequests()), requests);
         QCOMPARE(Bytes(Drain(modem)), QByteArray());
@@ -432,6 +476,37 @@
         QCOMPARE(Bytes(Drain(modem)), QByteArray("BILD\r"));
     }
 
+    // A line that takes only part of a text is offered the rest from the next
+    // byte on; text queued meanwhile comes after it.
+    void outputResumesWhereTheLineStopped() {
+        ModemBoard modem(Settings());
+        Connect(modem);
+        const std::string text = "CAM_B\r\n00 11 22 33\r\n";
+        modem.queueBoardText(text);
+        const std::size_t taken =
+            std::min<std::size_t>(LineStep(), modem.pendingOutput().size());
+        modem.consumeOutput(taken);
+        modem.queueBoardText("44 CAM_E\r\n");
+        QCOMPARE(Bytes(Drain(modem)), Bytes(text.substr(taken) + "44 CAM_E\r\n"));
+    }
+
+    // One call from the dial to the hang-up, so that the pieces are put
+    // together in each state and across the changes between them.
+    void wholeCallInPieces() {
+        ModemBoard modem(Settings(true, 1500));
+        Receive(modem, "ATD 0157\r", 100);
+        QCOMPARE(modem.state(), ModemBoard::State::Dialling);
+        modem.advance(1600);
+        QCOMPARE(Bytes(Drain(modem)), QByteArray("ATD 0157\r\r\nCONNECT 9600\r\n"));
+        Receive(modem, "CONBE\rCONRH\rBILD\r", 1700);
+        QCOMPARE(Requests(modem.takePictureRequests()), QStringLiteral("FdL"));
+        modem.queueBoardText("CAM_B\r\nFF D8 FF D9 CAM_E\r\n");
+        QCOMPARE(Bytes(Drain(modem)), QByteArray("CAM_B\r\nFF D8 FF D9 CAM_E\r\n"));
+        Receive(modem, "+++\rATH\r", 1800);
+        QCOMPARE(Bytes(Drain(modem)), QByteArray("\r\nOK\r\nATH\r\r\nOK\r\n"));
+        QCOMPARE(modem.state(), ModemBoard::State::Command);
+    }
+
     void emptyTextCanStillHangUp() {
         ModemBoard modem(Settings());
         Connect(modem);
